The CSV export builds every line by formatting a template four times, collects the whole file as UTF-16 text, and only then converts it to UTF-8. A long record therefore makes many temporary strings and holds the file in memory twice. The summary and the CSV also each carry their own copy of the rule that boards come in catalogue order and boards without answers are left out, so the two could drift apart.

Please have the CSV produced directly as UTF-8 and keep that board rule in one place. The summary text and the CSV contents must stay as they are.

The csv function does more work than its output needs. For each number with answers it takes the template "%1;%2;%3;%4\n" and calls arg four times, for the board, the number, the right answers and the wrong answers. Each arg call scans the string for its lowest placeholder and returns a new QString, so one short line costs several temporary strings. The finished line is then copied into text.

The second cost comes at the end. The function collects everything in a QString and returns text.toUtf8(), so the complete file exists once as UTF-16 and once as UTF-8 at the moment of conversion. Nearly all of the content is ASCII characters, which take two bytes each in UTF-16 and one in UTF-8. Since the function returns a QByteArray, the natural buffer is a QByteArray from the start.

The record has a fixed size of 1000 numbers for each board, so none of this is a disaster. It is still wasted work in the one function here whose output grows with the number of answered numbers, and the direct form is just as easy to read. I therefore justify the rewrite by simpler data flow and fewer allocations, and I make no claim about measured speed.

The other weakness is duplication. Both summary and csv loop over boardCatalogue() and skip a board when record.hasAnswers(b.kind) is false. That is one rule about which boards a report contains and in which order, and it is written twice. I put it in a small template, forEachPlayed, which calls a visitor for each board with answers and returns whether there was one. The summary needs that return value to decide on its "Nessuna risposta in questa esecuzione." line, while csv ignores it, because a record without answers simply gives a file with only the header row and perhaps the name.

I considered a helper that returns a vector of the played boards. It would also remove the duplication, but it allocates a container only to iterate over it once, and the summary would have to check it for emptiness separately. A template taking a callable keeps the loop in one place without a std::function. It sits in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

For the digits I use std::to_chars with a small stack buffer. QByteArray::number would be shorter to write, but it creates a temporary byte array for each number, which is the habit I want to leave behind. The buffer needs digits10 + 1 characters: digits10 is 19 for quint64, and its largest value, 18446744073709551615, has 20 digits. With that size the conversion cannot run out of room, so there is no error result to handle. Like the plain arg calls, std::to_chars writes no grouping separators.

Take a board whose pageName is "Prova" and the number 57 with 3 right and 2 wrong answers. Today the template becomes "Prova;%2;%3;%4\n", then "Prova;57;%3;%4\n", then "Prova;57;3;%4\n", and finally "Prova;57;3;2\n", which is appended and later converted. In the new form the bytes "Prova;" are prepared once for the board, and the line is completed by appending 57, a semicolon, 3, a semicolon, 2 and a line feed. The resulting bytes are the same.

The test for empty numbers deserves care. The present condition widens to 64 bits before adding, because with 4294967295 right answers and 1 wrong answer a 32-bit sum would wrap to 0 and the line would vanish. I compare each count with zero instead: c.right == 0 && c.wrong == 0 skips the number. For that extreme case the comparison with c.right is already false, so the line is written, just as the 64-bit sum of 4294967296 has it written today. The new condition needs no arithmetic at all, so the remark about the sum goes away with it.

Encoding in pieces must not change the result either. The board name is converted with toUtf8 once per board, which handles an accented letter such as "à" exactly as converting the whole text does. The first name is converted separately as well, and since it is always followed by a line feed, no character can straddle two pieces. The name still passes through cleanName, and the "nome;" line is still left out when the cleaned name is empty.

There is one theoretical difference. With chained arg calls, a pageName that itself contained a marker such as "%2" would have that marker replaced by the number in the next call. Appending bytes never reinterprets the name. The names are menu captions and probably contain no such marker, so I expect no existing file content to differ, but the direct form removes the trap.

The summary keeps its per-board boardLine call and its line feed, now inside the visitor. I leave boardLine itself alone: it formats one line per board for a person to read, and a template with numbered placeholders is the clearest way to write an Italian sentence. The signatures of summary and csv stay as they are, which matters because the results window passes the record and the text of the name field to both. The comment at the top of the file should name the shared walk and say that the CSV is built as bytes.

Tests should pin the bytes rather than the way they are made. A record with answers on two boards, entered in the reverse of the catalogue order, should give the same board order in the summary and in the CSV. Further cases should cover an empty record, which yields the fallback sentence in one and the bare header row in the other, a number with only wrong answers, the numbers 0 and 999 at the ends of the loop, and a first name with an accented letter.

@@ -1,7 +1,8 @@
 /*
- * Turns a RunRecord into text for the teacher's page and into a CSV file. The boards are walked in
- * catalogue order and boards with no answers are skipped. saveWhole writes through QSaveFile, so a
- * failed write leaves any existing file as it was.
+ * Turns a RunRecord into text for the teacher's page and into a CSV file. For both, forEachPlayed
+ * walks the boards in catalogue order and skips boards with no answers. The page's text is built as
+ * a QString, the CSV file directly as UTF-8 bytes. saveWhole writes through QSaveFile, so a failed
+ * write leaves any existing file as it was.
  */
 #include "core/records/results.h"
 
@@ -12,6 +13,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace results {
 
@@ -43,6 +47,25 @@
     return all == 0 ? 0 : static_cast<int>((right * 200 + all) / (2 * all));
 }
 
+namespace {
+
+/// Calls `visit` with the catalogue entry of each board that has answers, in catalogue order.
+/// Returns whether there was any such board.
+template <typename Visit>
+bool forEachPlayed(const RunRecord& record, Visit visit)
+{
+    bool any = false;
+    for (const BoardEntry& b : boardCatalogue()) {
+        if (!record.hasAnswers(b.kind))
+            continue;
+        visit(b);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 QString boardLine(const RunRecord& record, BoardKind board)
 {
     const RunRecord::Totals t = record.totals(board);
@@ -59,13 +82,9 @@
     const QString name = cleanName(firstName);
     QString text = name.isEmpty() ? QStringLiteral("Risultati\n")
                                   : QStringLiteral("Risultati di %1\n").arg(name);
-    bool any = false;
-    for (const BoardEntry& b : boardCatalogue()) {
-        if (!record.hasAnswers(b.kind))
-            continue;
+    const bool any = forEachPlayed(record, [&](const BoardEntry& b) {
         text += boardLine(record, b.kind) + u'\n';
-        any = true;
-    }
+    });
     if (!any)
         text += QStringLiteral("Nessuna risposta in questa esecuzione.\n");
     return text;
@@ -95,24 +114,51 @@
     return name.replace(unsafe, QStringLiteral(" ")).simplified().left(40);
 }
 
+namespace {
+
+/// Appends `number` in plain decimal digits, without a temporary string.
+void appendNumber(QByteArray& out, quint64 number)
+{
+    // digits10 is 19 for quint64, whose largest value has 20 digits, so the buffer always suffices.
+    std::array<char, std::numeric_limits<quint64>::digits10 + 1> digits;
+    const std::to_chars_result done =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), done.ptr - digits.data());
+}
+
+/// Appends one CSV line for each number of the board that has answers.
+void appendBoard(QByteArray& out, const RunRecord& record, const BoardEntry& board)
+{
+    // Each line of the board starts with the same bytes, so the name is encoded once.
+    const QByteArray start = QString::fromUtf16(board.pageName).toUtf8() + ';';
+    for (int n = 0; n < RunRecord::kNumbers; ++n) {
+        const RunRecord::Counts& c = record.counts(board.kind, n);
+        // Numbers with no answers get no line.
+        if (c.right == 0 && c.wrong == 0)
+            continue;
+        out += start;
+        appendNumber(out, static_cast<quint64>(n));
+        out += ';';
+        appendNumber(out, c.right);
+        out += ';';
+        appendNumber(out, c.wrong);
+        out += '\n';
+    }
+}
+
+} // namespace
+
 QByteArray csv(const RunRecord& record, const QString& firstName)
 {
-    QString text;
-    if (const QString name = cleanName(firstName); !name.isEmpty())
-        text += QStringLiteral("nome;%1\n").arg(name);
-    text += QStringLiteral("esercizio;numero;esatte;errate\n");
-    for (const BoardEntry& b : boardCatalogue()) {
-        if (!record.hasAnswers(b.kind))
-            continue;
-        const QString board = QString::fromUtf16(b.pageName);
-        for (int n = 0; n < RunRecord::kNumbers; ++n) {
-            const RunRecord::Counts& c = record.counts(b.kind, n);
-            // The sum is taken in 64 bits; numbers with no answers get no line.
-            if (c.right + quint64(c.wrong) > 0)
-                text += QStringLiteral("%1;%2;%3;%4\n").arg(board).arg(n).arg(c.right).arg(c.wrong);
-        }
+    QByteArray out;
+    if (const QString name = cleanName(firstName); !name.isEmpty()) {
+        out += "nome;";
+        out += name.toUtf8();
+        out += '\n';
     }
-    return text.toUtf8();
+    out += "esercizio;numero;esatte;errate\n";
+    forEachPlayed(record, [&](const BoardEntry& b) { appendBoard(out, record, b); });
+    return out;
 }
 
 bool saveWhole(const QString& path, const QByteArray& bytes)
